Bringing a position's accumulator up to date often sums more weight rows than it needs to. A row put in by one pending move and taken out by a later one is still added and subtracted. A refresh through the cache starts from the cached board even when that board differs by more rows than the position has pieces. The cache is also ignored when its board is nearer than the pending moves are. We want these cases to take the cheaper way, because every row is a long vector read from a large table. The resulting sums must stay exactly the same.

The cost of an accumulator update is essentially the number of feature rows it touches. Each row holds 512 16-bit weights plus eight PSQT weights, and it comes from a table of about 47 MB, so a row that did not have to be read is worth avoiding. I look at `plan_cached_refresh` and `plan_update` with one question: which rows do they schedule that they could do without?

The first waste is in how `plan_update` gathers the pending moves. It puts the changes of `next`, the oldest empty state, into `removed[0]` and `added[0]`, and the changes of all the later states into `removed[1]` and `added[1]`. The second pair is the concatenation of several moves, and nothing compares its two lists. A piece that moves twice puts its intermediate square into both, and so does a piece that moves and is then captured.

Take three quiet moves after `next`: a white knight from g1 to f3, a black pawn from d7 to d6, and the same knight from f3 to e5. Today `removed[1]` holds the rows for knight f3, pawn d7 and knight g1, while `added[1]` holds knight e5, pawn d6 and knight f3. That is six rows. The f3 row is added and subtracted in the same step, so its net effect is zero. With matching indices cancelled, four rows remain.

Cancelling is exact because the 16-bit sums wrap around and the PSQT sums do so in 32 bits. The order of additions and subtractions therefore has no influence on the result, and a row that stands in both lists contributes nothing. The matching has to be one for one, though. If a knight goes a to b, back to a and to b again, `removed` contains a twice and b once, and `added` contains b twice and a once. Exactly one a must survive in `removed` and one b in `added`. `cancel_common` takes one element out of each list per match and looks at the swapped-in element again, so repeated indices come out right.

I cancel only within the second pair, not across both steps. The first step has to produce the sums of `next`, which is stored and marked computed, so its rows are needed even if a later move undoes them. A nested scan is enough for lists this short. Sorting them or keeping a marker table over all 45056 features would cost more than it saves.

The second waste is in the cached refresh. It always starts from `e.accumulation` and applies the difference between the entry's board and the position's. That works well while the two boards are close, but nothing bounds the distance. An entry can hold a middlegame board from much earlier when an endgame position arrives with the king on the same square.

Suppose the entry's board has 30 pieces and the position has 5, of which two, including the own king, stand where the entry has them. Today that is 28 removed rows and 3 added ones, 31 in total. Starting from the biases would need 5. The new code counts the differing rows with `entry_distance`, compares them with `popcount(pos.pieces())`, and when the position has fewer pieces it clears `byPiece` and uses `ft.biases` and `NoPsqt` as the input. The loop over the pieces then finds an empty board and fills only `added`.

The steps of that plan do not change. The first still writes its sums into the entry and the second still copies them to the caller, so the entry ends up describing the position whichever base was used. For an entry whose `byPiece` has just been reset, the distance equals the piece count. The comparison is strict, so such an entry keeps being used as it is today.

The third waste is that `plan_update` consults the cache only when `refresh` is set or no computed state is found. When the walk back succeeds, the pending changes are applied even if the entry for this king square holds nearly the same board. To compare the two ways I need the entry before deciding on a refresh, so I split the lookup, with its reset after a network load, into `cached_entry`. The reset must come before any distance is measured, otherwise the comparison would look at a board whose sums belong to old parameters.

What to compare with takes some care. The obvious figure is the total of both steps, but the rows of the first step also make `next` computed, and other positions that follow `next` can start from there. A refresh leaves `next` empty. If I counted its rows, a refresh that saves one row now could cost the sibling positions more later. So I compare the entry's distance only with the rows that remain between `next` and the current state. With four such rows and an entry one quiet move away, the distance is 2 and the refresh is chosen; at a distance of 4 the incremental way stays.

If `next` is the current state, there are no later rows, and the same holds when they all cancel. In both cases the entry is not examined, so the common single-move update does not pay for counting bits over twelve piece kinds. Without a cache there is nothing to compare, and only the cancelling applies.

This determines the order of the work. The later changes are gathered first, then cancelled and weighed, and only after that are the changes of `next` appended to the first pair of lists. The refresh branch uses that first pair, so it finds it empty and nothing has to be cleared. The statuses follow the same order: the current state is marked computed either way, while `next` is marked only on the incremental path, where its sums are really written.

There is one effect outside the sums. With a cache, a state that would have become computed as `next` can now stay empty after an update. That should be harmless, since states in between are left empty already and a later evaluation can bring them up. I still want to check that nothing relies on a particular ancestor being computed.

A test should pin down equality with `Scalar::refresh_rows` on the active features, for both perspectives. It needs lines in which one piece moves repeatedly, a piece moves and is then captured, and a piece returns to its square, evaluated only at the end. For the cache, calling `refresh_from_cache` on a full board and then on a sparse one with the same king square exercises the start from the biases. Going back to the full board afterwards shows that the entry was left consistent. The nearer-entry case needs an update with a cache after a sequence of unevaluated moves that leads back close to a board refreshed earlier.

@@ -52,6 +52,9 @@
 const IndexList NoIndices{};
 alignas(CacheLineSize) const int32_t NoPsqt[PSQTBuckets] = {};
 
+constexpr Piece PieceKinds[] = { W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING,
+                                 B_PAWN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN, B_KING };
+
 // The rows are far apart in a large table: all their lines are asked for at
 // once rather than one tile after the other
 void prefetch_rows(const FeatureTransformer& ft, const Plan& plan) {
@@ -199,10 +202,11 @@
 
 namespace {
 
-// The entry's board is brought to the position's; the sums go back to the
-// entry and out to the caller in the same pass.
-void plan_cached_refresh(const Position& pos, Color perspective, const FeatureTransformer& ft,
-                         AccumulatorCache& cache, int16_t* acc, int32_t* psqt, Plan& plan) {
+// The cache entry of the own king's square. After a network load every entry
+// first goes back to the biases and an empty board, so that the sums and the
+// board of the returned one always belong to the parameters in use.
+AccumulatorCache::Entry& cached_entry(const Position& pos, Color perspective,
+                                      const FeatureTransformer& ft, AccumulatorCache& cache) {
 
   if (cache.network != networkLoads)
   {
@@ -216,12 +220,35 @@
       cache.network = networkLoads;
   }
 
+  return cache.entries[pos.square<KING>(perspective)][perspective];
+}
+
+// The number of rows between the entry's board and the position's: one for
+// each piece that stands on a square in only one of the two.
+int entry_distance(const Position& pos, const AccumulatorCache::Entry& e) {
+
+  int rows = 0;
+  for (Piece pc : PieceKinds)
+      rows += popcount(e.byPiece[pc] ^ pos.pieces(color_of(pc), type_of(pc)));
+  return rows;
+}
+
+// The entry's board is brought to the position's; the sums go back to the
+// entry and out to the caller in the same pass. An entry that differs by more
+// rows than the position has pieces is not worth converting: its board is
+// dropped and the sums start over from the biases.
+void plan_cached_refresh(const Position& pos, Color perspective, const FeatureTransformer& ft,
+                         AccumulatorCache& cache, int16_t* acc, int32_t* psqt, Plan& plan) {
+
   const Square ksq = pos.square<KING>(perspective);
-  AccumulatorCache::Entry& e = cache.entries[ksq][perspective];
+  AccumulatorCache::Entry& e = cached_entry(pos, perspective, ft, cache);
+  const bool startOver = popcount(pos.pieces()) < entry_distance(pos, e);
+  if (startOver)
+      std::memset(e.byPiece, 0, sizeof(e.byPiece));
+
   IndexList& removed = plan.removed[0];
   IndexList& added = plan.added[0];
-  for (Piece pc : { W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING,
-                    B_PAWN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN, B_KING })
+  for (Piece pc : PieceKinds)
   {
       const Bitboard now = pos.pieces(color_of(pc), type_of(pc));
       for (Bitboard b = e.byPiece[pc] & ~now; b; )
@@ -231,10 +258,33 @@
       e.byPiece[pc] = now;
   }
 
-  plan.accIn = e.accumulation;
-  plan.psqtIn = e.psqtAccumulation;
+  plan.accIn = startOver ? ft.biases : e.accumulation;
+  plan.psqtIn = startOver ? NoPsqt : e.psqtAccumulation;
   plan.steps[plan.count++] = { &removed, &added, e.accumulation, e.psqtAccumulation };
   plan.steps[plan.count++] = { &NoIndices, &NoIndices, acc, psqt };
+}
+
+// Drops the indices that stand in both lists, one for one. Over several moves
+// a piece that moves on, or is captured after moving, leaves the row of its
+// intermediate square in both; the sums wrap around, so leaving such a pair
+// out changes nothing.
+void cancel_common(IndexList& removed, IndexList& added) {
+
+  for (int i = 0; i < removed.size; )
+  {
+      int j = 0;
+      while (j < added.size && added.values[j] != removed.values[i])
+          ++j;
+
+      if (j == added.size)
+          ++i;
+      else
+      {
+          // The last index takes the free place and is looked at next
+          removed.values[i] = removed.values[--removed.size];
+          added.values[j] = added.values[--added.size];
+      }
+  }
 }
 
 // Settles how the current state's accumulator for one perspective becomes
@@ -270,9 +320,28 @@
       st = st->previous;
   }
 
+  refresh = refresh || st->accumulator.status[perspective] != COMPUTED;
+  const Square ksq = pos.square<KING>(perspective);
+
+  // next is the oldest empty state. The changes after it are gathered first:
+  // if the cache entry's board is nearer to the position than they are, a
+  // refresh is cheaper. The changes of next itself do not count here, since
+  // they also make its accumulator computed for the other states after it.
+  if (!refresh)
+  {
+      for (StateInfo* s = current; s != next; s = s->previous)
+          HalfKAv2::append_changed_indices(ksq, s, perspective, plan.removed[1], plan.added[1]);
+      cancel_common(plan.removed[1], plan.added[1]);
+
+      const int later = plan.removed[1].size + plan.added[1].size;
+      refresh =   cache
+               && later > 0
+               && entry_distance(pos, cached_entry(pos, perspective, ft, *cache)) < later;
+  }
+
   acc.status[perspective] = COMPUTED;
 
-  if (refresh || st->accumulator.status[perspective] != COMPUTED)
+  if (refresh)
   {
       if (cache)
           plan_cached_refresh(pos, perspective, ft, *cache,
@@ -288,13 +357,10 @@
       return;
   }
 
-  // next is the oldest empty state: it is brought up from st with its own
-  // changes, and the current state from next with all the later ones, in the
-  // same pass. States in between are left empty.
-  const Square ksq = pos.square<KING>(perspective);
+  // next is brought up from st with its own changes, and the current state
+  // from next with what is left of the later ones, in the same pass. States
+  // in between are left empty.
   HalfKAv2::append_changed_indices(ksq, next, perspective, plan.removed[0], plan.added[0]);
-  for (StateInfo* s = current; s != next; s = s->previous)
-      HalfKAv2::append_changed_indices(ksq, s, perspective, plan.removed[1], plan.added[1]);
 
   Accumulator& nextAcc = next->accumulator;
   nextAcc.status[perspective] = COMPUTED;
